When the system refuses a look at the hooks folder, for instance because the folder may not be searched, the hooks page shows an empty list, as if the repository had no hooks. Turning a hook on or off then claims the file is missing or already in that state, and a new hooks path behind such a folder is called invalid. Report the system's own error in these cases, and when looking up a "~name" user fails. A user whose account entry is unusually long should also work. A folder that does not exist still has no hooks.

The starting point is `is_hook_file` and `anything_at`. Both return a plain `bool`, and both turn a failed `::stat` or `::lstat` into `false` without looking at `errno`. So "there is no such file" and "the system would not let me look" come out as the same answer, and whatever is built on these two helpers inherits the confusion.

In the listing this means that a folder this process may not search yields an empty vector. Take a hooks folder with mode 000 that holds an executable `pre-commit`, and a process that is not root. For `pre-commit` the present loop calls `is_hook_file` on the plain name and then on the disabled name. Both calls fail with `EACCES`, nothing is pushed, and the other known names go the same way. `list_hooks` then assigns that empty vector to `answer.hooks` and returns a successful answer.

The toggle is worse, because it states something false. With `toggle.enable` false for the same folder, `anything_at(to)` is false and `is_hook_file(from)` is false, so the condition refuses with `kHookNotInState`, an invalid argument. The user reads that the file is missing or already in that state, although neither is known. Under the new lines the first `::lstat` fails with `EACCES`, and the answer is an `Io` error with the system's text for error 13. That is how `rename_no_replace` already reports a rename the system refuses.

I want the look to have three outcomes plus an error, instead of two booleans. A slot, meaning one file name a hook can have, holds nothing, holds something Git passes over, or holds a hook Git would run. The toggle needs all three, since its target must hold nothing at all while its source must be a runnable hook. The listing only asks whether a slot holds a runnable hook. One function that looks at both names of a hook can then serve the listing and the toggle, so the two judge the files by the same rule.

Where exactly an error arises matters. The new look calls `::lstat` on the name first, without following a link at the last component. If that fails for a reason other than a path that leads nowhere, the folder itself could not be looked into, and that is worth reporting. Once `::lstat` has succeeded, something is there, and a failing `::stat` or `::access` only means that Git would not run it. A `pre-push` that is a link into somebody's private folder is such a case: it must not make the listing of the other hooks fail, so it stays something that is no hook, as it is today.

Four error numbers count as leading nowhere: `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`. The first is the ordinary case of a hook that isn't there, or of a repository without a hooks folder. The second is needed because pointing the hooks path at `/dev/null` is a common way to switch hooks off, and a look at `/dev/null/pre-commit` fails with `ENOTDIR`. Such a repository must keep its empty list. A looping or overlong path reaches no folder either, so treating it as absent keeps the present answer there as well.

`list_known_hooks` has to keep its signature, because the header declares it and the pure tests call it, including on a folder that doesn't exist, where they expect an empty vector. I therefore move the loop into a helper that returns a `Result`, and let `list_known_hooks` answer with no hooks when that helper fails. `list_hooks` calls the helper directly and passes the error on with the repository's id. The order of the list still comes from the same sort by name.

The consequence of failing in `list_hooks` is that the answer no longer carries `hooks_dir` or `configured_path` when the folder can't be looked into. I considered keeping the partial answer, but `RepoHooksResponse` has no field that could say the hook list is unknown, and an empty list already has a meaning. An error is the honest choice within the present record. Clearing or replacing the hooks path is a separate command, so a user can still get away from such a folder.

`check_hooks_path` has the same flaw in another form. It passes an `std::error_code` to `fs::is_directory` and never reads it, so a path below a folder that may not be searched is refused with `kInvalidHooksDir`. For `/srv/locked/hooks`, where `/srv/locked` is not searchable, the present lines give an invalid argument, and the new ones give the `Io` error with the system's text for error 13. A path that doesn't exist, or that names a plain file, is still refused with `kInvalidHooksDir`, and so are a leading dash and a line break or NUL, which are tested before anything else.

The expansion of `~name` needs the same care. Today any nonzero result of `getpwnam_r` counts as "no such user", including `ERANGE`, which only says that the 16384-byte buffer is too small for the entry. I double the buffer on `ERANGE`, up to one mebibyte, so a user with a long entry is found. Other failures, such as running out of file descriptors, become an `Io` error instead of a verdict on the path.

Some care is needed in telling an unknown user from a failed lookup. A result of 0 with a null pointer is the documented answer for an unknown name, but the manual also lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as values that systems return for it. I take all of these as "no such user", so a mistyped `~nobdy/hooks` keeps its refusal as an invalid hooks directory. An unset `HOME` also stays in that group, because Git can't expand the path then either.

An alternative would be to keep the booleans and call `::access` on the hooks folder once before listing or toggling. That is fewer lines, but it asks a different question from the one the later calls ask, and a later failure would still be swallowed. Iterating over the directory doesn't fit either: it needs read permission, whereas looking up known names needs only search permission, so a folder that lists correctly today could begin to fail.

The wording of the errors should stay plain. I use one small helper that turns an `errno` value into the `Io` record, and `rename_no_replace` uses it too, so a refused look and a refused rename read alike. `errno` has to be copied before any other call can change it, which the new functions do directly after the failing call. The repository's id is attached at the three command functions, because the helpers don't know it.

A test should create a hooks folder with an executable `pre-commit`, take away its permissions, and expect an `Io` error from both `list_hooks` and `toggle_hook`, with the file unmoved afterwards. It has to skip itself when run as root, since root ignores the mode. Next to it belong the cases that must not become errors: a missing folder, a hooks path of `/dev/null`, and a hook that is a link into an unsearchable folder beside a normal one, where the normal one is still listed. For the path check, one case below an unsearchable folder and one with an unknown `~name` pin the two different answers.

@@ -1,5 +1,6 @@
 // The hooks of a repository: which known hooks its hooks folder holds, turning one off and on by
 // renaming its file, and the repository's own hooks path. The state lives in the file names alone.
+// A folder the system refuses a look into is an error here, never a folder without hooks.
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdio.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -29,24 +32,89 @@
 constexpr std::string_view kHookNotInState = "hook file is missing or already in that state";
 constexpr std::string_view kInvalidHooksDir = "invalid git hooks directory";
 
-// A hook Git would run: something that is not a folder once links are followed, and that this
-// process may execute (Git passes over a hook without the execute bit).
-bool is_hook_file(const fs::path& p) {
+// The longest entry of the user database that is read.
+constexpr std::size_t kLongestUserEntry = std::size_t{1} << 20;
+
+// What a hooks folder holds under one file name.
+enum class SlotHolds : std::uint8_t {
+    Nothing,
+    NoHook,  // something Git passes over: a folder, a dangling link, a file without the execute bit
+    Hook,    // a hook Git would run
+};
+
+// One of the two file names of a hook, with what is there.
+struct HookSlot {
+    fs::path path;
+    SlotHolds holds = SlotHolds::Nothing;
+};
+
+// A known hook as its folder holds it: under its own name and under the one of a turned-off hook.
+struct HookSlots {
+    HookSlot enabled;
+    HookSlot disabled;
+};
+
+// The error of a system call that failed with `err`.
+GitCommandError os_failure(int err) {
+    return git_error(ErrorCode::Io, os_error_text(err));
+}
+
+// Whether a look that failed with `err` tells that the path reaches nothing; any other failure
+// leaves open what is there.
+bool leads_nowhere(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG;
+}
+
+// Whether `p` is a folder, links followed.
+Result<bool> names_a_folder(const fs::path& p) {
     struct stat st;
-    if (::stat(p.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-    return ::access(p.c_str(), X_OK) == 0;
-}
-
-// Anything at all at `p`, a dangling link included.
-bool anything_at(const fs::path& p) {
+    if (::stat(p.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    const int err = errno;
+    if (leads_nowhere(err)) return false;
+    return os_failure(err);
+}
+
+// Looks at the name itself first: only when that fails is the folder the trouble. A link whose
+// target can't be reached is something there that Git does not run.
+Result<HookSlot> look_at_slot(fs::path path) {
     struct stat st;
-    return ::lstat(p.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        if (!leads_nowhere(err)) return os_failure(err);
+        return HookSlot{std::move(path), SlotHolds::Nothing};
+    }
+    const bool runs = ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) &&
+                      ::access(path.c_str(), X_OK) == 0;
+    return HookSlot{std::move(path), runs ? SlotHolds::Hook : SlotHolds::NoHook};
 }
 
 fs::path disabled_path(const fs::path& dir, std::string_view name) {
     std::string file(name);
     file += kDisabledHookSuffix;
     return dir / file;
+}
+
+Result<HookSlots> look_at_hook(const fs::path& dir, std::string_view name) {
+    auto enabled = look_at_slot(dir / name);
+    if (!enabled) return std::move(enabled).error();
+    auto disabled = look_at_slot(disabled_path(dir, name));
+    if (!disabled) return std::move(disabled).error();
+    return HookSlots{std::move(*enabled), std::move(*disabled)};
+}
+
+// The known hooks of `dir`, sorted by name; a folder that is not there has none.
+Result<std::vector<HookInfo>> read_known_hooks(const fs::path& dir) {
+    std::vector<HookInfo> hooks;
+    for (const auto name : kKnownHookNames) {
+        auto hook = look_at_hook(dir, name);
+        if (!hook) return std::move(hook).error();
+        const bool enabled = hook->enabled.holds == SlotHolds::Hook;
+        if (enabled || hook->disabled.holds == SlotHolds::Hook)
+            hooks.push_back(HookInfo{std::string(name), enabled});
+    }
+    std::sort(hooks.begin(), hooks.end(),
+              [](const HookInfo& a, const HookInfo& b) { return a.name < b.name; });
+    return hooks;
 }
 
 // The hooks folder Git uses, from whichever configuration level sets core.hooksPath.
@@ -66,13 +134,30 @@
         err = errno;
     }
     if (err == EEXIST) return with_repo_id(invalid_argument_error(kHookNotInState), repo_id);
-    return with_repo_id(git_error(ErrorCode::Io, os_error_text(err)), repo_id);
+    return with_repo_id(os_failure(err), repo_id);
+}
+
+// The home folder of the user `name`, or nothing when there is no such user.
+Result<std::optional<std::string>> home_of_user(const std::string& name) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    int err = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    while (err == ERANGE && buffer.size() < kLongestUserEntry) {
+        buffer.resize(buffer.size() * 2);
+        err = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (err == 0 && found) return std::string(found->pw_dir);
+    // An unknown name is 0 without an entry, or on some systems one of these.
+    if (err == 0 || err == ENOENT || err == ESRCH || err == EBADF || err == EPERM) return std::nullopt;
+    return os_failure(err);
 }
 
 // The folder Git takes a configured hooks path for: a leading "~" up to the first "/" is the home
 // folder ("~", "~/...": HOME) or the named user's ("~name/..."), as Git expands a path setting.
-// Nothing when Git could not expand it either (no HOME, no such user).
-std::optional<std::string> expand_home(std::string_view path) {
+// Nothing when Git could not expand it either (no HOME, no such user); an error when the user
+// could not be looked up.
+Result<std::optional<std::string>> expand_home(std::string_view path) {
     if (path.empty() || path.front() != '~') return std::string(path);
     const auto slash = std::min(path.find('/'), path.size());
     const std::string user(path.substr(1, slash - 1));
@@ -82,12 +167,9 @@
         if (!env) return std::nullopt;
         home = env;
     } else {
-        struct passwd entry;
-        struct passwd* found = nullptr;
-        std::vector<char> buffer(16384);
-        if (::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-            return std::nullopt;
-        home = found->pw_dir;
+        auto named = home_of_user(user);
+        if (!named || !*named) return named;
+        home = std::move(**named);
     }
     home.append(path.substr(slash));
     return home;
@@ -102,17 +184,8 @@
 }
 
 std::vector<HookInfo> list_known_hooks(const fs::path& dir) {
-    std::vector<HookInfo> hooks;
-    for (const auto name : kKnownHookNames) {
-        if (is_hook_file(dir / name)) {
-            hooks.push_back(HookInfo{std::string(name), true});
-        } else if (is_hook_file(disabled_path(dir, name))) {
-            hooks.push_back(HookInfo{std::string(name), false});
-        }
-    }
-    std::sort(hooks.begin(), hooks.end(),
-              [](const HookInfo& a, const HookInfo& b) { return a.name < b.name; });
-    return hooks;
+    // None where the folder can't be looked into; list_hooks reports that as the error it is.
+    return or_nothing(read_known_hooks(dir)).value_or(std::vector<HookInfo>{});
 }
 
 bool hooks_inside_worktree(const fs::path& hooks_dir, const fs::path& repo) {
@@ -153,7 +226,9 @@
     if (!v) return std::move(v).error();
     if (*v && !(*v)->empty()) answer.configured_path = std::move(**v);
     answer.inside_worktree = hooks_inside_worktree(*dir, repo.path);
-    answer.hooks = list_known_hooks(*dir);
+    auto hooks = read_known_hooks(*dir);
+    if (!hooks) return with_repo_id(std::move(hooks).error(), repo.repo_id);
+    answer.hooks = std::move(*hooks);
     return answer;
 }
 
@@ -167,13 +242,13 @@
 Result<OkResponse> toggle_hook(const RepoHandle& repo, HookToggle toggle) {
     auto dir = hooks_dir(repo);
     if (!dir) return std::move(dir).error();
-    const fs::path enabled = *dir / toggle.name;
-    const fs::path disabled = disabled_path(*dir, toggle.name);
-    const fs::path& from = toggle.enable ? disabled : enabled;
-    const fs::path& to = toggle.enable ? enabled : disabled;
-    if (anything_at(to) || !is_hook_file(from))
+    auto hook = look_at_hook(*dir, toggle.name);
+    if (!hook) return with_repo_id(std::move(hook).error(), repo.repo_id);
+    const HookSlot& from = toggle.enable ? hook->disabled : hook->enabled;
+    const HookSlot& to = toggle.enable ? hook->enabled : hook->disabled;
+    if (to.holds != SlotHolds::Nothing || from.holds != SlotHolds::Hook)
         return with_repo_id(invalid_argument_error(kHookNotInState), repo.repo_id);
-    if (auto r = rename_no_replace(from, to, repo.repo_id); !r) return std::move(r).error();
+    if (auto r = rename_no_replace(from.path, to.path, repo.repo_id); !r) return std::move(r).error();
     return OkResponse{repo.repo_id, true};
 }
 
@@ -184,15 +259,17 @@
     // As sent: white space at an end belongs to a folder's name. A blank one clears the setting.
     if (req.path && !is_blank(*req.path)) path = *req.path;
     if (path) {
-        std::error_code ec;
+        const auto refusal = with_repo_id(invalid_argument_error(kInvalidHooksDir), repo->repo_id);
         // NUL too: the system would cut the path there and judge a different folder.
         constexpr std::string_view kBreaks("\r\n\0", 3);
+        if (path->front() == '-' || path->find_first_of(kBreaks) != std::string::npos) return refusal;
         // Judged where Git will look: a home folder's path as Git expands it.
-        const auto expanded = expand_home(*path);
-        const bool refused = path->front() == '-' || path->find_first_of(kBreaks) != std::string::npos ||
-                             !expanded ||
-                             !fs::is_directory(resolve_repo_relative_path(repo->path, *expanded), ec);
-        if (refused) return with_repo_id(invalid_argument_error(kInvalidHooksDir), repo->repo_id);
+        auto expanded = expand_home(*path);
+        if (!expanded) return with_repo_id(std::move(expanded).error(), repo->repo_id);
+        if (!*expanded) return refusal;
+        auto folder = names_a_folder(resolve_repo_relative_path(repo->path, **expanded));
+        if (!folder) return with_repo_id(std::move(folder).error(), repo->repo_id);
+        if (!*folder) return refusal;
     }
     return Prepared<std::optional<std::string>>{std::move(*repo), std::move(path)};
 }
